The block benchmarks report only what accepting a block costs as a whole, so a slower run cannot be pinned on any part of the work. We want two further measurements, over the same chains and block shapes as the existing acceptance timings. One is validating the next block against the active UTXO set, and the other is computing the state root after that block. Each should be taken at the same successive tips as the whole-acceptance numbers, so the figures compare block for block, and a wrong result must fail the benchmark. Existing benchmarks keep their names and meaning. The opening comment should also describe validation as it works today.

BM_AddBlock and BM_AddSignedSyncBlock each time one call, `node->addBlock`, and nothing inside it. The opening comment lists what that call covers: judgement, validation, the storage batch, the commit, orphan resolution and a log line. When the number moves, it gives no hint which of these moved. A regression in validation and a slower store write look identical.

Node already exposes two of the pieces as public methods. `isBlockValid` judges a block as the child of a previous block on a working view of a UTXO set. `calculatePostBlockUtxoRoot` gives the root of the active set after a block that extends the tip, which is what a miner's template needs. Both can be called from here without any change to the chain code, so these are the two I measure. I leave the store write alone: `saveBlock` is meant for an accepted tip block and leaves memory untouched, so timing it separately would put the store ahead of the node's memory.

The simplest approach would be to bring a node to the tip and call `isBlockValid` on the same next block in every iteration. I reject it for two reasons. First, it measures a single tip, while BM_AddBlock averages over `kTimedBlocks` successive tips, so the figures would not compare block for block. Second, if any signature verdict is remembered between calls, which I would have to check, repeated validation of one block would look far too cheap.

So each iteration takes a new block. The stage runs on it under the clock, the timer is paused, the block goes through `addBlock`, and the timer resumes. The next timed block then extends the tip, exactly as it does in the whole-acceptance loop. Pausing and resuming has a small cost of its own, but I expect it to be minor beside work that these benchmarks report in milliseconds.

Take the first timed block, `timed[0]`, on the chain registered as `{230, kInputs}`. Today the only figure for that shape comes from `node->addBlock(timed[0])`, with everything in one sum. In the new validation run, iteration one times only the locks, the view and `isBlockValid` for `timed[0]`, then adds that block untimed. Iteration two validates `timed[1]` on the tip that `timed[0]` left. With `kTimedBlocks` iterations, every block in the list is judged once.

Validation needs a fresh view each time. On success the view holds the block's changes, so reusing it would judge the next block against a state that was never committed through the node. `utxoSet.view()` is therefore inside the timed part, which is fair because acceptance works on such a view as well. The view is simply dropped at the end of the stage, and the untimed `addBlock` makes its own.

The locks need care. `isBlockValid` requires its caller to hold `chainMutex`, and `utxoMutex` too when the view is over the active set, so the validation stage takes both, in that order. Node's convention is to take them together through the guards in `ChainStateLock.h`. I use two plain lock guards, because the order is the one those guards fix and this file already locks each mutex that way. `addBlock` expects a caller that holds no chain-state lock, so both guards must end with the stage, before the block is added. That is why the stage is a function of its own.

The root stage takes no lock, because `calculatePostBlockUtxoRoot` takes `chainMutex` and `utxoMutex` itself. Holding `utxoMutex` around it would lock a plain `std::mutex` twice on one thread. Its result is compared with the block's `stateRoot`, which ChainBuilder fills with the root of the UTXO set after the block. For `timed[0]` the comparison is true when both agree, and a root that differs in one character makes the stage return false and the benchmark is skipped with an error.

The same rule applies to validation: a false verdict calls `SkipWithError` and leaves the loop. Without that check, a chain whose blocks are refused early would report an impressively fast validation. Running past the end of the list is also an error, as it is in the existing loops. That can happen only if someone registers more iterations than there are timed blocks.

Both stages have the same setup and loop, so I register one benchmark function per chain kind and hand it the stage through `BENCHMARK_CAPTURE`. The reported names then carry `validation` or `post_block_root`, and adding another stage later means writing one function and its registrations. An extra numeric argument on BM_AddBlock would be shorter, but it would change the names of the existing results and break comparison with earlier output.

The code that loads a node with stored blocks exists twice today, once inside BM_AddBlock and once in `nodeOnSignedSyncChain`. A third copy for the stages would be one too many, so it becomes a single `nodeOn` that takes the prepared chain. The two identical `addBlock` loops likewise become `timeAddBlock`. The error texts stay the same, and the `utxos` counter stays with BM_AddBlock alone, so neither benchmark reports anything new. BM_MedianTimePastOnTheTip only changes how it asks for its node.

The first sentence of the opening comment also needs correcting. It says validation runs on a copy of the UTXO set, whereas the active set hands out a `UtxoOverlay` view and commits its changes afterwards. With a validation figure reported by itself, that wording would mislead anyone reading it. I fix it and describe the new measurements in the same comment.

The price is preparation time. The stage benchmark for the two plain shapes calls `prepare` again for every registered argument pair, so the 2,000-block chains are built more often. All of that happens before the timed loop and does not touch the figures. A store of prepared chains would save it, but it would also keep several long chains in memory during later measurements, so I prefer the plain version. The signed sync shape already reuses its chain.

There is no separate test to write, since the checks inside the stages do that work. What they should pin down is that every timed block validates on the tip before it, that the computed root equals the block's own, and that the block is then accepted. The figures themselves should be read as parts and not as a complete split. The post-block root is probably also computed within validation, so adding the two together would count that work twice.

@@ -1,5 +1,5 @@
-// Node::addBlock per block, the whole door: judgement, validation on a copy
-// of the UTXO set, the storage batch, the commit, orphan resolution and the
+// Node::addBlock per block, the whole door: judgement, validation on a view
+// over the UTXO set, the storage batch, the commit, orphan resolution and the
 // debug-log line. Each timed block extends the tip the one before left, on
 // a chain of 100 or 2,000 blocks accepted through the same door beforehand.
 // Two block shapes: coinbase-only, and one transaction spending 100 signed
@@ -12,6 +12,13 @@
 // of the next block as the node computes it beside the 11 stored blocks
 // read and decoded whole, which every block cost before the recent headers.
 //
+// BM_BlockStage and BM_SignedSyncBlockStage time one piece of work alone on
+// the same chains and blocks: "validation" judges the next block on a view
+// over the active set, "post_block_root" computes the state root after it,
+// as a miner's template needs it. Each block is added outside the timing
+// once its stage is done, so the stages meet the same tips as addBlock
+// does. The stages may overlap: their times are not meant to be summed.
+//
 // The chains are mined under the test kit's proof-of-work seam, which
 // stands in for the one low-memory PoWOrV verification of each block: add
 // pow_verify_bench's time per verification at the base bits for the cost
@@ -26,6 +33,7 @@
 
 #include "chain/ChainHelpers.h"
 #include "chain/Node.h"
+#include "chain/utxo/UtxoOverlay.h"
 #include "support/StderrCapture.h"
 #include "support/test_data.h"
 #include "testkit/ChainBuilder.h"
@@ -82,30 +90,105 @@
     return prepared;
 }
 
-void BM_AddBlock(benchmark::State& state) {
-    const orvane::test::TemporaryHome home;
-    const orvane::test::StderrCapture quiet;
-    const PreparedChain prepared = prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A node in `home` holding the chain's stored blocks; null after a skip.
+std::unique_ptr<Node> nodeOn(benchmark::State& state, const orvane::test::TemporaryHome& home,
+                             const PreparedChain& prepared) {
     auto node = std::make_unique<Node>((home.path() / "orvane").string(), Node::CHAINGUARD_DISABLED);
     for (const Block& block : prepared.stored.blocks()) {
         if (!node->addBlock(block)) {
             state.SkipWithError("the stored chain was not accepted");
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// Times Node::addBlock of the timed blocks, one per iteration.
+void timeAddBlock(benchmark::State& state, Node& node, const std::vector<Block>& timed) {
     size_t next = 0;
     for (auto _ : state) {
-        if (next == prepared.timed.size() || !node->addBlock(prepared.timed[next++])) {
+        if (next == timed.size() || !node.addBlock(timed[next++])) {
             state.SkipWithError("a timed block was not accepted");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One piece of work on the block that extends the node's tip; false when its
+// result is wrong. Called with no chain-state lock held, and leaves none.
+using Stage = bool (*)(Node& node, const Block& block);
+
+// Block validation, the making of its view included; the changes are dropped.
+bool validateOnTip(Node& node, const Block& block) {
+    const std::lock_guard<std::recursive_mutex> chainLock(node.chainMutex);
+    const std::lock_guard<std::mutex> utxoLock(node.utxoMutex);
+    UtxoOverlay view = node.utxoSet.view();
+    return node.isBlockValid(block, node.latestBlock, view);
+}
+
+// The state root after the block, which must be the one the block carries.
+bool rootAfterBlock(Node& node, const Block& block) {
+    return node.calculatePostBlockUtxoRoot(block) == block.stateRoot;
+}
+
+// Times `stage` on the timed blocks, one per iteration; each is then added
+// outside the timing, so that the following one extends the tip.
+void timeStage(benchmark::State& state, Node& node, const std::vector<Block>& timed, Stage stage) {
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == timed.size() || !stage(node, timed[next])) {
+            state.SkipWithError("a stage failed on a timed block");
+            break;
+        }
+        state.PauseTiming();
+        if (!node.addBlock(timed[next++])) {
+            state.SkipWithError("a timed block was not accepted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddBlock(benchmark::State& state) {
+    const orvane::test::TemporaryHome home;
+    const orvane::test::StderrCapture quiet;
+    const PreparedChain prepared = prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::unique_ptr<Node> node = nodeOn(state, home, prepared);
+    if (!node) return;
+    timeAddBlock(state, *node, prepared.timed);
     const std::lock_guard<std::mutex> lock(node->utxoMutex);
     state.counters["utxos"] = static_cast<double>(node->utxoSet.size());
 }
 
 BENCHMARK(BM_AddBlock)
+    ->ArgNames({"blocks", "signed_inputs"})
+    ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({230, kInputs})
+    ->Args({2000, kInputs})
+    ->Iterations(kTimedBlocks)
+    ->Unit(benchmark::kMillisecond);
+
+// One stage alone, on the chains and blocks of BM_AddBlock.
+void BM_BlockStage(benchmark::State& state, Stage stage) {
+    const orvane::test::TemporaryHome home;
+    const orvane::test::StderrCapture quiet;
+    const PreparedChain prepared = prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::unique_ptr<Node> node = nodeOn(state, home, prepared);
+    if (node) timeStage(state, *node, prepared.timed, stage);
+}
+
+BENCHMARK_CAPTURE(BM_BlockStage, validation, validateOnTip)
+    ->ArgNames({"blocks", "signed_inputs"})
+    ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({230, kInputs})
+    ->Args({2000, kInputs})
+    ->Iterations(kTimedBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockStage, post_block_root, rootAfterBlock)
     ->ArgNames({"blocks", "signed_inputs"})
     ->Args({100, 0})
     ->Args({2000, 0})
@@ -150,43 +233,38 @@
     return made;
 }
 
-// A node holding the signed sync chain's stored blocks; null after a skip.
-std::unique_ptr<Node> nodeOnSignedSyncChain(benchmark::State& state, const orvane::test::TemporaryHome& home) {
-    auto node = std::make_unique<Node>((home.path() / "orvane").string(), Node::CHAINGUARD_DISABLED);
-    for (const Block& block : signedSyncChain().stored.blocks()) {
-        if (!node->addBlock(block)) {
-            state.SkipWithError("the stored chain was not accepted");
-            return nullptr;
-        }
-    }
-    return node;
-}
-
 // Node::addBlock of a signed sync's block: the serial part of the block on
 // the validating thread, its checks shared with the check pool as built.
 void BM_AddSignedSyncBlock(benchmark::State& state) {
     const orvane::test::TemporaryHome home;
     const orvane::test::StderrCapture quiet;
-    const std::unique_ptr<Node> node = nodeOnSignedSyncChain(state, home);
-    if (!node) return;
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next == signedSyncChain().timed.size() || !node->addBlock(signedSyncChain().timed[next++])) {
-            state.SkipWithError("a timed block was not accepted");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::unique_ptr<Node> node = nodeOn(state, home, signedSyncChain());
+    if (node) timeAddBlock(state, *node, signedSyncChain().timed);
 }
 
 BENCHMARK(BM_AddSignedSyncBlock)->Iterations(kTimedBlocks)->Unit(benchmark::kMillisecond);
+
+// One stage alone, on the chain and blocks of BM_AddSignedSyncBlock.
+void BM_SignedSyncBlockStage(benchmark::State& state, Stage stage) {
+    const orvane::test::TemporaryHome home;
+    const orvane::test::StderrCapture quiet;
+    const std::unique_ptr<Node> node = nodeOn(state, home, signedSyncChain());
+    if (node) timeStage(state, *node, signedSyncChain().timed, stage);
+}
+
+BENCHMARK_CAPTURE(BM_SignedSyncBlockStage, validation, validateOnTip)
+    ->Iterations(kTimedBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignedSyncBlockStage, post_block_root, rootAfterBlock)
+    ->Iterations(kTimedBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): 0 reads and decodes the 11 stored blocks of the window, 1 asks
 // the node as block validation does.
 void BM_MedianTimePastOnTheTip(benchmark::State& state) {
     const orvane::test::TemporaryHome home;
     const orvane::test::StderrCapture quiet;
-    const std::unique_ptr<Node> node = nodeOnSignedSyncChain(state, home);
+    const std::unique_ptr<Node> node = nodeOn(state, home, signedSyncChain());
     if (!node) return;
     const std::lock_guard<std::recursive_mutex> lock(node->chainMutex);
     const int tip = node->latestBlock.index;
